Add tests for how the set-up program reads its settings while signing keys rotate. The header comment of the test file describes checks on Parse, Value, Has and Load, but not on From or EnginePublicKeys. As a result, a mistake in separating two keys, or in refusing incomplete settings, could go unnoticed.

Please check that From fills the fields from parsed text, accepts settings without a CA file, and names the file and the key when a required key is missing. Also check that EnginePublicKeys trims keys and drops empty pieces, including for a list loaded from a file.

The header comment of this test file lists what it checks: Parse with its lookups through Value and Has, the error messages, and Load filling Server, ArchivePassword and EnginePublicKey. TSetupSettings offers two more operations that the comment does not mention. From builds the struct from a TSettings that is already parsed, and EnginePublicKeys returns the individual keys held in the EnginePublicKey string. Both are public and both have documented rules, so they belong in this file.

The rule for EnginePublicKeys matters most while keys rotate. The field then holds two key lines separated by a comma, and the declaration promises that each key is trimmed and that empty pieces are dropped. If trimming broke, the second key of "old, new" would come back with a leading space. It would then probably no longer work as a key, even though the raw field still looked right. A comparison of EnginePublicKey alone cannot show that, so the check has to be on the vector.

For the splitting I set EnginePublicKey directly on a TSetupSettings and do not go through Parse. Parse drops the blanks around a value, so a case with outer spaces would reach EnginePublicKeys already trimmed and would prove less. With the field set by hand, "  old , new  " arrives as it stands, and the result must be the two strings "old" and "new" with no spaces.

The table needs a few distinct shapes. A single "old" must give one key, because that is the normal state outside a rotation. The value ",old, ,new," has an empty piece at each end and a blank one in the middle, and it must still give "old" and "new" in that order. The value " , " consists of blank pieces, so it must give an empty vector. At present no check in this file would notice if that last value gave two empty strings. With the new case, the comparison with an empty vector fails.

From needs a positive case first. Parsed text with a server, a password and an engine key must fill the three matching fields. The header calls the CA file optional, so the same text without one must be accepted and must leave CaFile empty. I do not test a configured CA file, because I would have to check the name of its key in the settings file first, and guessing it in a test would be wrong.

Next come the refusals. The three other settings are required, so I build three texts, each of which lacks exactly one of them. If a text lacked two, the outcome would depend on the order in which From looks them up, and the test would pin an order that nobody promises. For example, text with only the server and the engine key must raise ESettingsError, and the message must contain both "/x/setup.conf" and "archive_password".

I check for those two parts and not for the complete sentence. ESettingsError documents that the message names the file, and the key where one is missing, and that is the promise that matters for From. The exact wording belongs to the checks on Value. Repeating it here would make a change of wording break tests that are about required keys. The Parse call stays outside the try block, so an error from parsing cannot be mistaken for the refusal that From is meant to give.

These tests use parsed text, so I also want one case that runs through a real file. LoadsTheFileTheEnvironmentNames already has a temporary folder and the WriteFile helper, so a second file with "engine_public_key = old, new" fits there. Load takes the file name as an argument, so the state of TARNWICK_SETUP_CONF does not affect it. The case checks that EnginePublicKey keeps the whole text "old, new" and that EnginePublicKeys returns both keys. This shows that the comma survives reading and that the struct from Load can be split.

I prefer a separate file to changing the contents of custom.conf. The existing test covers the ordinary configuration, and turning its key into a list would replace one check with another. The new case stands just before the missing-file check, which still uses its own absent.conf and is unaffected.

Little else has to change. The tests name std::vector directly, so I include that header here and do not rely on platform/Settings.h to bring it in. The header comment should also mention From and EnginePublicKeys, because it serves as the summary of what the file covers. No production code is involved: the expectations follow from the documented rules, and the new cases only hold the program to them.

@@ -2,13 +2,15 @@
  * Checks TSettings::Parse and TSetupSettings::Load. Parse turns the text of a settings file into
  * key lookups through Value and Has, and reports problems as ESettingsError messages that name the
  * file passed to it. Load reads the file that SetupConfFileName picks into its Server,
- * ArchivePassword and EnginePublicKey fields.
+ * ArchivePassword and EnginePublicKey fields. From fills the same fields from settings already
+ * parsed, and EnginePublicKeys splits the EnginePublicKey field into its single keys.
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/TestFiles.h"
 #include "tests/TestSystem.h"
@@ -67,6 +69,38 @@
     }
 }
 
+TEST(Settings, SetupNeedsEveryKeyButTheCaFile) {
+    const std::string server = "server = h:80\n";
+    const std::string password = "archive_password = pw\n";
+    const std::string engineKey = "engine_public_key = key\n";
+    const TSetupSettings s =
+        TSetupSettings::From(TSettings::Parse(server + password + engineKey, "/x/setup.conf"));
+    EXPECT_EQ(s.Server, "h:80");
+    EXPECT_EQ(s.ArchivePassword, "pw");
+    EXPECT_EQ(s.EnginePublicKey, "key");
+    EXPECT_TRUE(s.CaFile.empty());
+
+    // Each text lacks one key only, so the order of the lookups does not matter.
+    const struct {
+        std::string text;
+        const char* key;
+    } cases[] = {
+        {password + engineKey, "server"},
+        {server + engineKey, "archive_password"},
+        {server + password, "engine_public_key"},
+    };
+    for (const auto& c : cases) {
+        const TSettings settings = TSettings::Parse(c.text, "/x/setup.conf");
+        try {
+            TSetupSettings::From(settings);
+            ADD_FAILURE() << "no error without " << c.key;
+        } catch (const ESettingsError& e) {
+            EXPECT_NE(e.Message.find("/x/setup.conf"), std::string::npos) << e.Message;
+            EXPECT_NE(e.Message.find(c.key), std::string::npos) << e.Message;
+        }
+    }
+}
+
 // What Notepad saves: UTF-8 with a byte-order mark, UTF-16 in either byte order.
 TEST(Settings, ReadsByteOrderMarkedUtf8AndUtf16) {
     // The text holds a character beyond 16 bits, so its UTF-16 form needs a surrogate pair.
@@ -98,6 +132,25 @@
     }
 }
 
+// While keys rotate, the one value holds two keys separated by a comma.
+TEST(Settings, SplitsTheEnginePublicKeys) {
+    const struct {
+        const char* value;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"old", {"old"}},
+        {"  old , new  ", {"old", "new"}},
+        {",old, ,new,", {"old", "new"}},
+        {" , ", {}},
+    };
+    for (const auto& c : cases) {
+        // Set directly, since Parse would drop the blanks around the value.
+        TSetupSettings s;
+        s.EnginePublicKey = c.value;
+        EXPECT_EQ(s.EnginePublicKeys(), c.keys) << "for \"" << c.value << "\"";
+    }
+}
+
 TEST(Settings, LoadsTheFileTheEnvironmentNames) {
     const testfiles::TempFolder dir;
     const std::string file = dir / "custom.conf";
@@ -119,6 +172,14 @@
     EXPECT_EQ(fs::path(SetupConfFileName()),
               fs::path(testsys::ExecutablePath()).parent_path() / "setup.conf");
 
+    // A list of two keys comes out of a file whole and splits into both.
+    const std::string rotating = dir / "rotating.conf";
+    testfiles::WriteFile(rotating, "server = h:80\narchive_password = pw\n"
+                                   "engine_public_key = old, new\n");
+    const TSetupSettings both = TSetupSettings::Load(rotating);
+    EXPECT_EQ(both.EnginePublicKey, "old, new");
+    EXPECT_EQ(both.EnginePublicKeys(), (std::vector<std::string>{"old", "new"}));
+
     const std::string missing = dir / "absent.conf";
     try {
         TSetupSettings::Load(missing);
